The SMS send benchmark boils 10 000 messages down to one run-to-line ratio and a single memory reading on the way. A loop that starts at line speed and slows down as the send log and the result list grow looks the same as one that is evenly a little slow, and a run of fewer than 1 000 messages gets no memory reading in between. Let the benchmark also report ratio, slowest message and memory at regular points along the run, with the end compared to the beginning. The number of points should be selectable with `--stages`, 10 by default. The present output lines stay as they are.

The benchmark answers one question today: how long the whole run takes against the time the line needs for the same bytes. The figure is `line.elapsedSeconds / line.lineSeconds()`, computed once after the last message. For memory there are three readings, one before the sending, one at message 1 000 and one at the end.

What this cannot show is the shape of the run. The program adds to its send log and to the result list of the send window as it goes, so the work per contact can plausibly rise with the number of contacts already done. That is the failure a 10 000 message run is long enough to reveal, and it is exactly what an average hides.

Take a run with two halves of 100 s line time each. If the first half takes 100 s and the second 140 s, the present line prints 240 / 200, which is 1.200x. A run that takes 120 s in both halves prints 1.200x as well. The first has a cost that grows and would be worse at 20 000 messages, while the second has a constant overhead, and nothing in the output tells them apart.

With the run cut into two stages, the first case prints ratios of 1.000x and 1.400x, and the comparison of the last stage with the first gives 1.400x. The second case prints 1.200x twice and a comparison of 1.000x. The total line still says 1.200x in both, so it remains comparable with figures noted earlier.

The memory side has a similar gap. `atThousand` is only set when `done == 1000`, so with `--messages 500` it keeps its initial 0 and the output reads 0 KiB after 1 000 messages. With ten stages that same run gets readings at 50, 100 and so on up to 500. I leave the existing memory line alone, because with the default 10 000 messages it is correct and its wording may be what people compare. The readings per stage carry the information for other sizes.

The `progressed` signal is the natural place to take the samples, since the benchmark already listens to it for the reading at message 1 000. A timer that samples every few seconds would be an alternative, but it would cut the run at arbitrary message counts that differ from run to run, and it would add wakeups to the event loop being measured. Cutting by message count gives the same points each time, so two runs can be compared row by row.

For the time of a stage I take the difference of two `LineStats` from the fake, not the wall clock. The total ratio is built from the fake's own view, and the stages should add up to that total. `elapsedSeconds` runs from the first byte the fake took to the last one it gave, so the pause between two stages falls into the later stage and nothing is lost between them. Because the difference is itself a `LineStats` with the same baud rate, `lineSeconds()` gives the line time of the stage without a second formula.

One average per stage can still hide a single stall, such as one slow write to the log among a thousand quick ones. I therefore also keep the longest time between two progress signals within each stage. This needs only a `QElapsedTimer` that is read and restarted per message, which is negligible beside a message that has to cross a serial line. The expensive readings, the fake's statistics and the process's resident memory, happen only when a stage ends.

The queue announces progress 0 when it starts, before any message is sent. That signal starts the clock for the first message and must not count as a finished one. It also means that the time spent preparing the recipients is probably not charged to the first message, because the queue receives them already composed. The first stage subtracts an empty `LineStats`, so it relies on the fake's figures being reset before the sending starts, which the total ratio needs as well.

The stage ends need some care when the count does not divide evenly. I compute the end of stage i as `messages * (i + 1) / count` in 64-bit arithmetic. With 25 messages and 10 stages, the ends are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the last stage always ends at the last message. The product is taken in `qint64`, so a large message count cannot overflow it.

More stages than messages would give empty stages, so the count is clamped to the number of messages: three messages give three stages of one each. A count of 0 or below turns the stages off, and so does text that is not a number, because `toInt` returns 0 for it. In that case the output is just what it is today. If the run ends early because the modem is lost, the table holds the stages that were completed up to that point.

The comparison at the end sets the last stage against the first, not against the reading before the run. The first stage includes whatever the program allocates or prepares once, such as caches and prepared statements, and that would look like growth. Between the end of the first stage and the end of the last, memory should rise only by what each message really leaves behind, so I print that rise also as bytes per message. With a single stage there is nothing to compare, and the line is left out.

There is a limit to how finely this can be cut. The fake counts on its own thread, so a sample taken as the last answer arrives may miss a few bytes or a moment that then lands in the next stage. Over a thousand messages this vanishes, but with a stage of one or two messages the ratio will be noisy. The default of ten stages on 10 000 messages keeps the first one at exactly 1 000, which also makes its memory reading match the existing one closely.

I do not turn the comparison into a pass or fail. The program returns 0 after a run however slow it was, and a sensible limit has to come from looking at real runs on the machine in question. What is worth checking by hand is that a short run with few stages prints the expected message counts, that `--stages 0` prints no table, and that the byte-weighted ratios of the stages agree with the total.

@@ -2,8 +2,10 @@
 // contacts, each sent a two-part Chinese message with no pause between contacts, through the
 // send window, the serial modem and the send log, as the program runs it. The figure is the
 // run's time against the time the line needs for the same bytes, as the fake measures both; and
-// the memory of the process after 1 000 and after every message.
-//   kv_bench_sms [--messages N] [--baud N]
+// the memory of the process after 1 000 and after every message. The run is also cut into stages
+// of equal message counts, each with its own ratio, slowest message and memory, so that a loop
+// that slows down as the send log and the result list grow is told from one evenly slow.
+//   kv_bench_sms [--messages N] [--baud N] [--stages N]
 #include "common/ScriptedInteraction.h"
 #include "common/TempHome.h"
 #include "dataset/ClientDataset.h"
@@ -26,9 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,83 @@
     local.dbComit();
 }
 
+// The figures of one stage: the messages after the stage before it, up to `done`.
+struct Stage {
+    int done = 0;                    // messages finished when the stage ended
+    kv::modemfake::LineStats line;   // the bytes and the time of this stage alone
+    double slowestMs = 0;            // the longest time one message of the stage took
+    qint64 memoryKb = 0;             // resident when the stage ended
+
+    double ratio() const { return line.elapsedSeconds / line.lineSeconds(); }
+};
+
+// Cuts the run into stages as the queue reports its progress.
+class StageRecorder {
+public:
+    // A count below 1 records nothing; there are never more stages than messages.
+    StageRecorder(const kv::modemfake::FakeModem& fake, int messages, int count)
+        : m_fake(fake), m_messages(messages), m_count(std::clamp(count, 0, std::max(messages, 0)))
+    {
+    }
+
+    void messageDone(int done)
+    {
+        // The queue reports 0 as it starts: the first message is timed from here.
+        if (done <= 0) {
+            m_sinceMessage.start();
+            return;
+        }
+        if (m_next >= m_count)
+            return;
+        m_slowestMs = std::max(m_slowestMs, m_sinceMessage.nsecsElapsed() / 1e6);
+        m_sinceMessage.start();
+        // E.g. 25 messages in 10 stages end at 2, 5, 7, 10 and so on up to 25.
+        if (done < qint64(m_messages) * (m_next + 1) / m_count)
+            return;
+        const kv::modemfake::LineStats now = m_fake.stats();
+        Stage stage;
+        stage.done = done;
+        stage.line.bytesIn = now.bytesIn - m_before.bytesIn;
+        stage.line.bytesOut = now.bytesOut - m_before.bytesOut;
+        stage.line.elapsedSeconds = now.elapsedSeconds - m_before.elapsedSeconds;
+        stage.line.baud = now.baud;
+        stage.slowestMs = m_slowestMs;
+        stage.memoryKb = residentKb();
+        m_stages.push_back(stage);
+        m_before = now;
+        m_slowestMs = 0;
+        ++m_next;
+    }
+
+    void print() const
+    {
+        if (m_stages.empty())
+            return;
+        std::printf("%10s %10s %10s %9s %12s %12s\n", "messages", "line s", "run s", "ratio", "slowest ms", "memory KiB");
+        for (const Stage& stage : m_stages)
+            std::printf("%10d %10.2f %10.2f %8.3fx %12.1f %12lld\n", stage.done, stage.line.lineSeconds(),
+                        stage.line.elapsedSeconds, stage.ratio(), stage.slowestMs, stage.memoryKb);
+        if (m_stages.size() < 2)
+            return;
+        // Against the first stage's end, so what the program sets up once does not count as growth.
+        const Stage& first = m_stages.front();
+        const Stage& last = m_stages.back();
+        const qint64 grownKb = last.memoryKb - first.memoryKb;
+        std::printf("last stage against the first: %.3fx the ratio, %+lld KiB (%+.0f bytes a message)\n",
+                    last.ratio() / first.ratio(), grownKb, grownKb * 1024.0 / (last.done - first.done));
+    }
+
+private:
+    const kv::modemfake::FakeModem& m_fake;
+    int m_messages = 0;
+    int m_count = 0;
+    int m_next = 0;                      // the stage being run, from 0
+    kv::modemfake::LineStats m_before;   // the fake's figures when that stage began
+    QElapsedTimer m_sinceMessage;
+    double m_slowestMs = 0;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,10 +162,12 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("messages"), QStringLiteral("Contacts to send to."), QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("baud"), QStringLiteral("The fake's line speed."), QStringLiteral("N"), QStringLiteral("115200")});
+    parser.addOption({QStringLiteral("stages"), QStringLiteral("Stages to report the run in; 0 for none."), QStringLiteral("N"), QStringLiteral("10")});
     parser.process(app);
     // Values that are not numbers give 0.
     const int messages = parser.value(QStringLiteral("messages")).toInt();
     const int baud = parser.value(QStringLiteral("baud")).toInt();
+    const int stages = parser.value(QStringLiteral("stages")).toInt();
 
     kv::test::TempHome home;
     kv::modemfake::FakeModem fake;
@@ -124,10 +207,13 @@
     // Measured after the contacts are loaded and the text is set, so it excludes the sending.
     const qint64 before = residentKb();
     qint64 atThousand = 0;
-    // Records memory at the thousandth message; with fewer than 1 000 messages it stays 0.
+    StageRecorder recorder(fake, messages, stages);
+    // Records memory at the thousandth message; with fewer than 1 000 messages it stays 0. The
+    // recorder takes its own readings at the end of each stage.
     QObject::connect(&send.queue(), &kv::sms::SendQueue::progressed, [&](int done, int) {
         if (done == 1000)
             atThousand = residentKb();
+        recorder.messageDone(done);
     });
     // Queued, so `quit` is posted to the event loop instead of being called inside the queue's
     // signal.
@@ -159,5 +245,7 @@
                 line.elapsedSeconds, seconds, line.elapsedSeconds / line.lineSeconds());
     std::printf("resident memory: %lld KiB before, %lld KiB after 1 000 messages, %lld KiB after %d\n", before,
                 atThousand, after, messages);
+    // Each row covers the messages since the row above it; its memory is that at its end.
+    recorder.print();
     return 0;
 }
